A row of the code-page case table can carry a setting that is silently dropped: bad bytes without a U+FFFD in the text, a U+FFFD without bad bytes, a folder code page without a folder, or a code page that differs from the one its shared folder already states. Such a row looks like coverage but tests something else. Building it should fail, naming the row and the mistake.

The rows are written by hand, and some of their fields only mean something together. In storedText the loop appends c.badBytes once for each U+FFFD it finds in c.text. If the text has no U+FFFD, the loop body does not run and badBytes is not stored at all. If the text has a U+FFFD but badBytes is empty, the mark is removed and nothing takes its place. Both mistakes produce a well-formed body, so the first kind of row can pass while testing no bad byte, and the second expects a character that no stored byte accounts for.

writeCases has the same weakness for folders. When c.folder is empty, the message goes into inbox and listed, and that branch does not look at c.folderCodepage. When two rows of one layout name the same folder, only the first one creates it and sets 0x3FFD. A later row with another folderCodepage is written into a folder that states the first row's value, and nothing reports the difference.

I want these rows to fail where the setting would be lost, with a message that names the case at the start, because c.name is what a maintainer searches for in the table. A small helper that throws std::runtime_error is enough, since it is the exception type encode already throws. I prefer this to a separate pass over the table: storedText is also called through storedHtml by the tests, so a check inside it covers both routes. In the loop, from stays 0 only when no mark was found, because otherwise it has moved past at least one U+FFFD. That makes it a sufficient condition for the unused badBytes check.

Take a CP1251 row with the text "a", U+FFFD, "b" and empty badBytes. Today storedText returns the two bytes "ab"; with the check it throws, saying that the text has U+FFFD but badBytes is empty. The text "ab" with badBytes "\x98" also gives "ab" today, and it will throw as well. For folders, suppose one row creates a folder with 1251 and a second row names the same folder with 1253. Today the second message lands in the folder that states 1251; with the check the second row is refused. Two rows that agree on the code page can still share the folder.

For the shared folder I compare the property already on the folder with what i32 would store for the current row, so no second map is needed. A folder with no 0x3FFD counts as stating 0, which matches how folderCodepage uses 0. The throw in writeCases comes before the file is written, so a refused table leaves no new file. The rows that cases() builds today should all satisfy these rules, and the existing tests that write both layouts will check that. A dedicated test should pin down the four refusals, the case name in each message, and two agreeing rows sharing one folder.

@@ -210,15 +210,31 @@
     return out;
 }
 
+namespace
+{
+
+// Refuses a row with a setting that would be lost: it would not test what it says.
+[[noreturn]] void refuse(const Case &c, const std::string &why)
+{
+    throw std::runtime_error("case \"" + c.name + "\": " + why);
+}
+
+} // namespace
+
 std::string storedText(const Case &c)
 {
     static const std::string fffd = "\uFFFD";
     std::string out;
     size_t from = 0;
     for (size_t at = c.text.find(fffd); at != std::string::npos; at = c.text.find(fffd, from)) {
+        if (c.badBytes.empty())
+            refuse(c, "the text has U+FFFD but badBytes is empty");
         out += encode(c.text.substr(from, at - from), c.charset) + c.badBytes;
         from = at + fffd.size();
     }
+    // from is still 0 only when the text has no U+FFFD.
+    if (from == 0 && !c.badBytes.empty())
+        refuse(c, "badBytes is set but the text has no U+FFFD");
     return out + encode(c.text.substr(from), c.charset);
 }
 
@@ -290,6 +306,8 @@
     for (Case &c : rows) {
         if (c.layout != layout)
             continue;
+        if (c.folder.empty() && c.folderCodepage)
+            refuse(c, "folderCodepage is set but folder is empty");
         if (c.folder.empty()) {
             c.inboxNid = writeMessage(inbox, c, n).nid;
             c.listedNid = writeMessage(listed, c, n).nid;
@@ -303,6 +321,11 @@
                     f->set(i32(0x3FFD, c.folderCodepage));
                 f->extraContentsColumns.push_back(0x3FFD0003);
                 w.folders.push_back(f->nid);
+            } else {
+                // Rows may share a folder, which states one code page (or none) for all of them.
+                const Property *stated = f->find(0x3FFD);
+                if (stated ? stated->data != i32(0x3FFD, c.folderCodepage).data : c.folderCodepage != 0)
+                    refuse(c, "an earlier row gave its folder another folderCodepage");
             }
             c.inboxNid = writeMessage(*f, c, n).nid;
             c.listedNid = 0;
